The warnings from oapiOpenInputBox do not say which input box they concern, so a plug-in author with several boxes has to guess. The missing-callback and over-long-text warnings should quote the box's title. A refused opening should also say when an earlier box stays open.

oapiOpenInputBox records a warning in two cases. Without a callback it refuses the box and returns, and with an initial text of more than 255 characters it keeps the first 255. Both messages are the same whichever box is meant, although the title is an argument of the call. The program has a caller that takes title, callback and width from a box record, so one call site probably serves several boxes, and the name of the call alone does not tell them apart. The refusal also hides a second fact: it returns before boxOpen and box are touched, so a box that was already open is still open afterwards.

I resolve the title once, with a null title becoming the empty string, and use that value for both warnings and for box.title. On refusal I check boxOpen before mentioning an earlier box. Testing box.title instead would be unreliable, because the record probably keeps its last title after the box has closed. I considered putting the title at the front of each message. However, a title has no length limit here and warn may cut long messages, so I put the quoted titles at the end, where a cut costs the least. This also keeps the present wording as the beginning of each message, which helps anyone who searches for it.

Take a box titled "Altitude" without a callback. Today the message is: no callback; the box is not opened. With no other box open it becomes: no callback; the box is not opened ("Altitude"). If a box titled "Mass" is open, it becomes: no callback; the box is not opened and the earlier one stays open ("Altitude", earlier "Mass"). For a 300-character initial text, the present message ends with "255 kept", and the new one ends with: 255 kept (box "Altitude").

A null title gives empty quotes, and a percent sign in a title is harmless because titles are passed as arguments to the format. Which calls are refused and how much text is kept do not change. A test should pin down the refusal with and without an open box, check that the open box keeps its title, and check the title in the overflow warning. Any existing test that compares a whole message would need checking, since both texts grow at the end.

@@ -28,20 +28,29 @@
 void oapiOpenInputBox(char *title, bool (*Clbk)(void *, char *, void *), char *buf, int vislen, void *usrdata) {
   Simulation::Impl *s = enterFree("oapiOpenInputBox", title, vhost::TraceValue(), buf, vislen, vhost::TraceValue());
   if (!s) return;
+  const char *boxTitle = title ? title : "";
   // Without a callback the typed text could not be delivered, so the box is refused with a warning
   // and the earlier box state stays as it was.
   if (!Clbk) {
-    s->warn(nullptr, "oapiOpenInputBox", "no callback; the box is not opened");
+    // Titles can be of any length, so they come last in the message.
+    if (s->boxOpen) {
+      s->warn(nullptr, "oapiOpenInputBox",
+              "no callback; the box is not opened and the earlier one stays open (\"%s\", earlier \"%s\")", boxTitle,
+              s->box.title.c_str());
+    } else {
+      s->warn(nullptr, "oapiOpenInputBox", "no callback; the box is not opened (\"%s\")", boxTitle);
+    }
     return;
   }
   s->boxOpen = true;
-  s->box.title = title ? title : "";
+  s->box.title = boxTitle;
   s->box.width = vislen;
   s->box.initial = buf ? buf : "";
   // The real host copies the text into a line of 256 bytes, unchecked.
   if (s->box.initial.size() > 255) {
-    s->warn(nullptr, "oapiOpenInputBox", "a text of %zu characters overflows the real host's 256-byte line; 255 kept",
-            s->box.initial.size());
+    s->warn(nullptr, "oapiOpenInputBox",
+            "a text of %zu characters overflows the real host's 256-byte line; 255 kept (box \"%s\")",
+            s->box.initial.size(), boxTitle);
     // Keeping 255 characters leaves room for the terminating zero within the 256 bytes.
     s->box.initial.resize(255);
   }
